When drawing the control throws during GetData, the call fails but the caller's medium still carries a tymed with no handle. In the old-style format the global memory for the picture also leaks. A failed GetData should leave the medium empty and leak no memory.

`GetData` clears the medium, then inside `perform` it writes `tymed` before it calls `recordPicture` or `oldPicture`. If either returns null, the code resets the medium and answers `E_OUTOFMEMORY`. An exception skips that reset, because `perform` turns it into a failure code only outside the body. `oldPicture` has a related fault: it allocates and locks the global memory first and calls `recordOldPicture` while holding it. An exception from the recording then leaves that block locked and never freed. Recording draws the whole control, so a `std::bad_alloc` on the way is plausible.

Take a request for `CF_ENHMETAFILE` whose recording throws `std::bad_alloc`. At present the caller gets `E_OUTOFMEMORY` with `tymed` equal to `TYMED_ENHMF` and a null handle. With the handle assigned first, the exception arrives before `tymed` is written, so the caller gets the same `E_OUTOFMEMORY` with `tymed` 0. For `CF_METAFILEPICT`, the present code leaves `TYMED_MFPICT` in the medium and also loses one block of `sizeof(METAFILEPICT)` bytes. In the new order neither happens, because no memory has been allocated yet when the recording throws.

I could wrap the global memory in a small owning class or catch and rethrow, but reordering is enough. In `oldPicture`, `extentOf` and `recordOldPicture` are the calls that can throw; the rest are plain Windows API calls. If both run first, nothing can throw while a raw handle is held. The price is that the metafile now exists when `GlobalAlloc` or `GlobalLock` fails, so that path has to call `DeleteMetaFile`, since `recordOldPicture` hands the metafile to its caller to delete. The extent is read before the recording so that an exception there cannot leak the metafile either.

The null path in `GetData` keeps its reset, because by then `tymed` has been set. A successful call returns the same format, extent and handle as before. A test should make drawing throw for each of the two formats, then check that the result is a failure, that `tymed` is 0 and that the handle is null. The leak needs a count of global allocations or a review of the order.

@@ -41,21 +41,23 @@
 }
 
 // Builds a METAFILEPICT in movable global memory from the object's extent and a freshly recorded
-// metafile. It answers null, with the memory freed, when allocation, locking or the recording
-// fails.
+// metafile. It answers null, with nothing left allocated, when allocation, locking or the
+// recording fails.
 HGLOBAL oldPicture(ControlObject& object) {
+    const SIZEL extent = extentOf(object);
+    // Drawing may throw, so it comes before anything that would have to be freed.
+    const HMETAFILE drawn = recordOldPicture(object);
+    if (!drawn) return nullptr;
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
     auto* picture = memory ? static_cast<METAFILEPICT*>(GlobalLock(memory)) : nullptr;
     if (!picture) {
         GlobalFree(memory);
+        DeleteMetaFile(drawn);
         return nullptr;
     }
-    const SIZEL extent = extentOf(object);
-    *picture = {MM_ANISOTROPIC, extent.cx, extent.cy, recordOldPicture(object)};
-    const bool drawn = picture->hMF != nullptr;
+    *picture = {MM_ANISOTROPIC, extent.cx, extent.cy, drawn};
     GlobalUnlock(memory);
-    // GlobalFree answers null when it succeeds, so a failed recording yields null here.
-    return drawn ? memory : GlobalFree(memory);
+    return memory;
 }
 
 }  // namespace
@@ -65,12 +67,13 @@
     *medium = {};
     if (const HRESULT known = check(format); FAILED(known)) return known;
     return perform([&] {
+        // tymed is set after the handle: should the recording throw, the medium stays empty.
         if (format->cfFormat == CF_ENHMETAFILE) {
+            medium->hEnhMetaFile = recordPicture(object_);
             medium->tymed = TYMED_ENHMF;
-            medium->hEnhMetaFile = recordPicture(object_);
         } else {
+            medium->hMetaFilePict = oldPicture(object_);
             medium->tymed = TYMED_MFPICT;
-            medium->hMetaFilePict = oldPicture(object_);
         }
         // hGlobal shares the union with hEnhMetaFile and hMetaFilePict, so this one test covers
         // both branches. pUnkForRelease stays null, so the caller releases the handle itself.
